The study tests promise more about `--events-dir` than they check. The test that is named for kills agreeing with the study's own figures passes as soon as one event file holds a single kill, so lost or repeated kill events go unnoticed. Nothing in that test covers a grid split with `--shard` either. The kills in the event files of each cell should have to agree with the total that the summary reports. Two slices of a small grid should have to write the whole grid's event files between them, each file once and with the same number of kills.

The name of `EventsDirHoldsOneEventFilePerMatchWhoseKillsAreTheMatchRowsKills` makes two claims, and only the first is really tested. The loop over the `events` folder counts four files. After that, the test opens one of them, `base-forest-bosses-0.7-2.jsonl`, counts its `KillZombieEvent` lines and expects more than zero. The summary is parsed into `cells` just after the run, but the closing check compares the kill count with a literal zero and not with anything from the summary.

An example shows how much that lets through. Suppose the bosses cell reports a mean of 3.5 total kills per match, and its two files hold 4 and 3 kills. If the writer dropped two kills from the file of seed 1, the files would hold 2 and 3. The present check looks only at seed 2, sees 3, and passes. With the comparison I want, the sum is 5 while twice the mean is 7, so the test fails. The intact files give 7 against 7 and pass.

I compare per cell because the summary gives a mean per match. Each cell here has two seeds, so twice the mean is the number of kills that its two files should hold together. The match table probably has the kills of each match in a column, but I would have to rely on a column name or position that I have not confirmed. The summary path `kills`, `total`, `mean` is probably the better source, since other checks in this suite should already use it. I allow a difference of 0.01 in case the mean is rounded when it is written. That is far below one kill, so a single lost or repeated event still fails the test.

Both cells take part, classic as well as bosses, and the mode from the summary selects the files. I assert that there are exactly two cells before using them, because a loop over an empty list would pass without checking anything. The existing demand for at least one kill in the bosses file of seed 2 stays, since an agreement between zero and zero would say little about the writer.

The second need is slices. A grid split with `--shard` writes event files too, and a user who spreads a grid over several machines expects to collect the same set that one run would give. I add a test that plays a grid of two modes and two seeds once whole and once as slices 1/2 and 2/2, each run with its own events folder. Separate folders matter: in a shared one, a match played by both slices would simply end up as one file, and the overlap would be hidden.

The file names go into a `std::set`, which makes both conditions easy to state. Inserting a name that is already there means that two slices wrote the same match, and the final set must equal the names in the whole grid's folder. I also require four names, so that empty folders cannot agree with each other. For instance, if both slices wrote `base-forest-classic-0.7-1.jsonl`, the second insertion would report it by name.

For each file I compare the number of kills and not the raw bytes. Whether an event line carries anything that varies from run to run still has to be checked, and the kill count is the figure that this work is about. Two small helpers in the fixture, `KillEvents` and `Names`, serve these checks, so the counting loop does not have to be repeated. `ReadFile` gives an empty string for a file that does not exist, so `KillEvents` returns 0 there. That is why the comparison of names is needed beside the comparison of counts.

The slice runs also write their CSV tables through `Outputs`, as a slice meant for a later merge would. Apart from the tests, only the `<set>` header is needed. The new runs are short, with 20 seconds of play per match and eight matches in total, so they should fit easily within the usual time bound.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,21 @@
   // Check them before starting another.
   std::string Errors() const { return gloam::testing::ReadFile(dir / "stderr"); }
   std::string File(const std::string& name) const { return gloam::testing::ReadFile(dir / name); }
+  // The number of kills in an event file, which holds one JSON object a line. A missing file has 0.
+  int KillEvents(const std::string& name) const {
+    int kills = 0;
+    std::istringstream lines(File(name));
+    for (std::string line; std::getline(lines, line);)
+      kills += nlohmann::json::parse(line)["event"] == "KillZombieEvent";
+    return kills;
+  }
+  // The names of the files in a folder of the scratch dir.
+  std::set<std::string> Names(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   std::string Path(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
   // --csv STEM.csv --lives-csv STEM-lives.csv --minutes-csv STEM-minutes.csv
   std::string Outputs(const std::string& stem) const {
@@ -187,6 +203,25 @@
   EXPECT_THAT(table.output, HasSubstr("Causes of death:"));
 }
 
+TEST_F(Study, SlicesWriteTheEventFilesOfTheWholeGridEachInOneSlice) {
+  const std::string grid = "study --modes classic,bosses --seeds 1..2 --seconds 20";
+  ASSERT_EQ(Run(grid + " --events-dir " + Path("whole")).exitCode, 0) << Errors();
+  std::set<std::string> sliced;
+  for (int k = 1; k <= 2; ++k) {
+    // A folder for each slice: in a shared one, a match played by both would look like one file.
+    const std::string folder = "slice" + std::to_string(k);
+    const Outcome slice = Run(grid + " --shard " + std::to_string(k) + "/2 --events-dir " + Path(folder) +
+                              Outputs(folder));
+    ASSERT_EQ(slice.exitCode, 0) << Errors();
+    for (const std::string& name : Names(folder)) {
+      EXPECT_TRUE(sliced.insert(name).second) << name << " is in both slices";
+      EXPECT_EQ(KillEvents(folder + "/" + name), KillEvents("whole/" + name)) << name;
+    }
+  }
+  EXPECT_EQ(sliced.size(), 4u);
+  EXPECT_EQ(sliced, Names("whole"));
+}
+
 // Two variants of the scene data that differ in one zombie template's speed:
 // the faster zombies shorten lives, and the comparison says so; a copy of the
 // scenes under another name is no difference at all.
@@ -242,6 +277,7 @@
       Run("study --modes classic,bosses --seeds 1..2 --seconds 20 --events-dir " + Path("events") + " --json");
   ASSERT_EQ(run.exitCode, 0) << Errors();
   const nlohmann::json cells = nlohmann::json::parse(run.output)["cells"];
+  ASSERT_EQ(cells.size(), 2u) << "one cell for each mode";
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "events")) {
     ++files;
@@ -251,12 +287,13 @@
   EXPECT_EQ(files, 4);
   // The name is built from variant, level, mode, skill and seed. Forest and 0.7 are the defaults,
   // as the command gives neither option.
-  const std::string events = File("events/base-forest-bosses-0.7-2.jsonl");
-  int kills = 0;
-  std::istringstream lines(events);
-  for (std::string line; std::getline(lines, line);)
-    kills += nlohmann::json::parse(line)["event"] == "KillZombieEvent";
-  EXPECT_GT(kills, 0);
+  for (const auto& cell : cells) {
+    const std::string stem = "events/base-forest-" + cell["mode"].get<std::string>() + "-0.7-";
+    const int kills = KillEvents(stem + "1.jsonl") + KillEvents(stem + "2.jsonl");
+    // The cell gives a mean per match, and its two files hold the kills of both matches.
+    EXPECT_NEAR(kills, 2 * cell["kills"]["total"]["mean"].get<double>(), 0.01) << stem;
+  }
+  EXPECT_GT(KillEvents("events/base-forest-bosses-0.7-2.jsonl"), 0);
 }
 
 struct Refusal {
